The pacing tests find each due time by polling stream_wait every millisecond, but a player should sleep for what stream_due_in gives and wake once per frame. The pacing fixture does not check that sleep, nor that playing frames leaves the allocator alone after the open. A wrong answer would cost extra wakes or late frames unnoticed. For silent streams, cover the sleep across a whole file at several rates, when cut short or overdue, and after a stall, a seek, a one-frame loop and a pause. Also check that decoding and advancing request no memory. Keep the existing checks.

The per-frame path of a player is small: ask stream_wait, sleep, decode, advance. It runs for as long as the video plays, so any waste in it repeats on every frame. Two things decide its cost in this layer: how often the player wakes to ask, and whether decoding or advancing goes to the allocator. I want the pacing tests to hold both.

Today the due time comes from next_due, which sets the clock to its starting time and then steps it by one millisecond until stream_wait returns 0. That is a good way to prove that no earlier millisecond is due, and I keep it. But it is the busiest possible caller. A 30 fps frame that is scanned from 1001 is asked about 33 times before 1033, and the scan says nothing about a caller that sleeps.

The interface for the sleeping caller is stream_due_in. Its contract is the time until the next frame is due by the clock, with 0 when the frame is due, when the stream is paused or when it is not yet timed. A result that is one too small costs an extra wake per frame, and one that is too large makes the frame late. Neither mistake would show in a loop that steps the clock by one.

A tempting shortcut is to make next_due itself jump by stream_due_in, which would make the existing tests cheaper. I reject that, because the tests would then stop asking about the milliseconds in between, and a frame that came due early could slip through. The scan stays as the independent reference, and the sleeping path gets its own helper beside it.

That helper, sleep_until_due, plays one turn of a sleeping player. It expects stream_wait to say wait, reads stream_due_in, expects it to be above 0, and moves the fake clock by that amount. It then expects stream_due_in to be 0 and stream_wait to report the frame due. It makes two stream_wait calls per frame whatever the rate is, and it fails if the sleep ends a millisecond early.

With a clock start at 1000 and a rate of 30/1, the first sleep must be 33 and end at 1033. The second must be 33 again and end at 1066, and the third must be 34 and end at 1100. The uneven steps are why I compare against n x 1000 x den / num computed from the start rather than adding a rounded period. Adding 33 each time would put the third frame at 1099.

I run this over 60 frames at 30/1, 30000/1001 and 25/2. At 25/2 the period is exactly 80 ms, so the last of the 59 sleeps ends at 1000 + 4720. At 30000/1001 the product is taken in 64 bits, so the test's own arithmetic cannot overflow. A long run matters because a small rounding fault per frame only becomes visible after many of them.

A sleep does not always run to its end, because a window event or a signal can wake the player early. So one test asks at every millisecond from 1000 to 1032 and expects now plus stream_due_in to be 1033 each time. This also shows that asking does not move the schedule. The same test goes on from 1060 to 1066, and then asks at 1107 about a frame that was due at 1100, where the answer must be 0. An unsigned subtraction without a check would give a huge sleep there.

The stall test already sets up a stronger version of that overdue case, with the clock at 1533 and the frame due at 1033. I ask stream_due_in before stream_wait has re-based the clock and expect 0. After the late frame is played I expect 66, which agrees with the next_due check that follows. If the sleep were still computed from the old schedule, that second check would catch it.

The seek and the resume after a pause both restart the timing. In those two places I call stream_wait first and only then read stream_due_in, because 0 is a legitimate answer while the clock is not yet timed. The first wait probably starts the clock in those cases. Both then expect 33. The existing scans start at the same millisecond, so the additional wait does not move the time they look from.

While the stream is paused at 1010, the next frame would be 23 ms away if it were running. That makes it the right moment to pin down the paused answer of 0, since later in the pause a 0 could also mean that the frame is overdue. In the one-frame loop I expect now plus the sleep to match the time of each pass. That is the file in which a wrong due time makes a player spin.

For the allocator, open already installs a hook that adds up the requested bytes, but it removes the hook as soon as stream_open returns. Whatever is requested while frames play is therefore not counted. stream_open is documented as allocating every buffer the stream needs, so the expected count for decoding and advancing is 0. I move the hook into count_requests and requested, which open uses as well, so that opened_bytes is computed as before.

The allocation test opens 5 frames and plays 12, so it covers the first pass and the return to frame 1. After 12 decodes and advances, frames_decoded must be 12 and the loaded frame must be 3, which shows that the loop really ran. It also expects opened_bytes to be above 0, because a hook that counted nothing would make the zero meaningless. Seeks stay out of this count, since a seek may allocate its table of audio positions on first use.

I leave streams with sound out of the sleep checks. There the clock follows the sound's position or works off a shift, and the exact length of a sleep is a separate question from the silent schedule. No library code changes, and every present expectation stays in place. The comment at the top of the file gains a few words, because a player's sleep now appears in the tests as a step of the fake clock.

@@ -1,5 +1,6 @@
 // Pacing, pause and statistics, driven by a fake clock: every time below is a
-// millisecond of timer_ms that the test sets, so nothing sleeps.
+// millisecond of timer_ms that the test sets, so nothing sleeps (a player's
+// sleep is a step of that clock as well).
 #include "base/mem.h"
 #include "base/timer.h"
 #include "core/stream.h"
@@ -71,29 +72,54 @@
     {
         file = make_video(frames, rate_num, rate_den);
         image = MemoryImage{file.data(), file.size()};
-        // Counts what the open asks the allocator for (the hook gets each
-        // request plus the allocator's 64 bytes of alignment room).
+        count_requests();
+        stream = stream_open(&image, OPEN_FROM_MEMORY | flags);
+        opened_bytes = requested();
+        EXPECT_NE(stream, nullptr) << stream_error_text();
+        return stream;
+    }
+
+    // One turn of the player's loop once the frame is due: decode, advance.
+    void play_frame()
+    {
+        ASSERT_EQ(stream_do_frame(stream), 0);
+        stream_next_frame(stream);
+    }
+
+    // Counts what the allocator is asked for from here on (the hook gets each
+    // request plus the allocator's 64 bytes of alignment room).
+    static void count_requests()
+    {
         g_requested = 0;
         mem_set_hooks([](size_t raw) -> void* {
             g_requested += raw - 64;
             return nullptr;
         }, nullptr);
-        stream = stream_open(&image, OPEN_FROM_MEMORY | flags);
+    }
+
+    // Ends the count: the bytes asked for since count_requests.
+    static size_t requested()
+    {
         mem_set_hooks(nullptr, nullptr);
-        opened_bytes = g_requested;
-        EXPECT_NE(stream, nullptr) << stream_error_text();
-        return stream;
-    }
-
-    // One turn of the player's loop once the frame is due: decode, advance.
-    void play_frame()
-    {
-        ASSERT_EQ(stream_do_frame(stream), 0);
-        stream_next_frame(stream);
+        return g_requested;
+    }
+
+    // The wait of a player that sleeps: told to wait, it sleeps once for what
+    // stream_due_in gives and finds the frame due. Returns the time it woke.
+    uint32_t sleep_until_due()
+    {
+        EXPECT_NE(stream_wait(stream), 0) << "nothing to sleep for at " << now;
+        const uint32_t ms = stream_due_in(stream);
+        EXPECT_GT(ms, 0u) << "told to wait, but not for how long, at " << now;
+        set_now(now + ms);
+        EXPECT_EQ(stream_due_in(stream), 0u) << "at " << now;
+        EXPECT_EQ(stream_wait(stream), 0) << "woken too early at " << now;
+        return now;
     }
 
     // The first time at or after `from` when stream_wait reports the next
-    // frame due; the clock is left there.
+    // frame due, asked at every millisecond on the way; the clock is left
+    // there.
     uint32_t next_due(uint32_t from, uint32_t limit = 10000)
     {
         for (set_now(from); now < from + limit; set_now(now + 1)) {
@@ -146,9 +172,11 @@
     EXPECT_EQ(stream->late_limit_ms, 66u);
     play_frame(); // clock start at 1000
     set_now(1533); // frame 2 was due at 1033: 500 ms late
+    EXPECT_EQ(stream_due_in(stream), 0u) << "no sleep before a late frame";
     EXPECT_EQ(stream_wait(stream), 0);
     play_frame();
     // The schedule starts again at 1533 with the frame that was late.
+    EXPECT_EQ(stream_due_in(stream), 66u);
     EXPECT_EQ(next_due(1534), 1533 + 66);
     play_frame();
     EXPECT_EQ(next_due(1600), 1533 + 100);
@@ -210,6 +238,8 @@
         set_now(seek_done);
         ASSERT_EQ(stream_seek(stream, 20, 0), 0);
         stream_next_frame(stream);
+        EXPECT_NE(stream_wait(stream), 0);
+        EXPECT_EQ(stream_due_in(stream), 33u);
         EXPECT_EQ(next_due(seek_done), seek_done + 33);
         stream_close(stream);
         stream = nullptr;
@@ -227,11 +257,73 @@
     for (uint32_t pass = 1; pass <= 3; pass++) {
         SCOPED_TRACE(pass);
         EXPECT_NE(stream_wait(stream), 0) << "not due before its time";
+        EXPECT_EQ(now + stream_due_in(stream), 1000 + pass * 1000 / 30);
         EXPECT_EQ(next_due(now + 1), 1000 + pass * 1000 / 30);
         play_frame();
         EXPECT_EQ(stream->frames_decoded, pass + 1);
         EXPECT_EQ(stream->current_frame, 1);
     }
+}
+
+// A player that sleeps instead of polling wakes once per frame: the sleep
+// ends on the very millisecond the frame comes due, the whole file long, so
+// no rounding adds up to a late frame or to one more wake.
+TEST_F(Pace, OneSleepPerFrameKeepsTheWholeSchedule)
+{
+    const struct {
+        uint32_t rate_num, rate_den;
+    } rates[] = {{30, 1}, {30000, 1001}, {25, 2}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.rate_num << "/" << rate.rate_den);
+        restart_clock();
+        ASSERT_NE(open(60, rate.rate_num, rate.rate_den), nullptr);
+        play_frame(); // clock start at 1000
+        for (uint32_t n = 1; n < 60; n++) {
+            const uint64_t due = uint64_t{n} * 1000 * rate.rate_den / rate.rate_num;
+            ASSERT_EQ(sleep_until_due(), 1000 + due) << "frame " << n + 1;
+            play_frame();
+        }
+        stream_close(stream);
+        stream = nullptr;
+    }
+}
+
+// A player woken early asks again and sleeps the rest: the answer shrinks
+// with the clock, asking moves nothing, and an overdue frame gives no sleep.
+TEST_F(Pace, ASleepCutShortGoesOnToTheSameFrameTime)
+{
+    ASSERT_NE(open(8, 30, 1), nullptr);
+    play_frame(); // clock start at 1000
+    for (; now < 1033; set_now(now + 1)) {
+        EXPECT_NE(stream_wait(stream), 0) << "at " << now;
+        EXPECT_EQ(now + stream_due_in(stream), 1033u) << "at " << now;
+    }
+    EXPECT_EQ(stream_due_in(stream), 0u);
+    EXPECT_EQ(stream_wait(stream), 0);
+    play_frame();
+    set_now(1060); // woken 6 ms before frame 3
+    EXPECT_EQ(sleep_until_due(), 1066u);
+    play_frame();
+    set_now(1107); // frame 4 was due at 1100
+    EXPECT_EQ(stream_due_in(stream), 0u);
+    EXPECT_EQ(stream_wait(stream), 0);
+}
+
+// The open allocates what the playback needs, so no frame costs a trip to
+// the allocator, on the first pass through the file or on a later one.
+TEST_F(Pace, PlayingFramesAsksTheAllocatorForNothing)
+{
+    ASSERT_NE(open(5, 30, 1), nullptr);
+    EXPECT_GT(opened_bytes, 0u) << "the hook counts";
+    count_requests();
+    play_frame();
+    for (uint32_t i = 1; i < 12; i++) {
+        sleep_until_due();
+        play_frame();
+    }
+    EXPECT_EQ(requested(), 0u);
+    EXPECT_EQ(stream->frames_decoded, 12u);
+    EXPECT_EQ(stream->current_frame, 3) << "two passes and two frames played";
 }
 
 TEST_F(Pace, RateZeroMakesEveryFrameDueAtOnce)
@@ -256,10 +348,13 @@
     play_frame();
     set_now(1010);
     EXPECT_EQ(stream_pause(stream, 1), 1);
+    EXPECT_EQ(stream_due_in(stream), 0u) << "no frame is on its way while paused";
     for (set_now(1010); now < 5750; set_now(now + 250))
         EXPECT_NE(stream_wait(stream), 0) << "at " << now;
     set_now(6000);
     EXPECT_EQ(stream_pause(stream, 0), 0);
+    EXPECT_NE(stream_wait(stream), 0);
+    EXPECT_EQ(stream_due_in(stream), 33u);
     EXPECT_EQ(next_due(6000), 6033u);
     EXPECT_EQ(stream_pause(nullptr, 1), 0);
 }
